When an error box opens, its OK button has the focus, and pressing the copy shortcut does nothing. Users who want to paste an error into a search or a bug report must first select the text by hand. The copy shortcut should put the whole message on the clipboard as plain text, wherever the focus is in the box. If part of the message is selected, just that part should be copied.

The constructor makes `ok` the default button and gives it the focus, so a Ctrl+C pressed right after the box opens goes to a push button, which has no use for it. Nothing near the buttons listens for the copy key either. `ErrorMessage` adds nothing to `QTextEdit` beyond its constructors, so moving the focus into the message does not help by itself: `QTextEdit` copies a selection and does nothing when there is none. An error text is something people want to pass on, so the shortcut should work at once.

The natural home for this would be a `keyPressEvent` override in `ErrorBox`, but the header declares only `showEvent`, and I want to leave that interface alone. A `QShortcut` owned by the dialog does the same job from inside the constructor, because its default context is the whole window. It is not enough on its own, though. A text view that allows keyboard selection claims the copy key before shortcuts are tried, and the message is probably set up that way. `ErrorMessage` therefore also handles the key itself, and both routes end in one function, `CopyMessage`, so they cannot drift apart.

Take the message "Cannot open a.png" with the focus on OK. Under the present lines, Ctrl+C leaves the clipboard as it was; under the new ones, the clipboard holds "Cannot open a.png". If the user has selected "a.png" in the message, `CopyMessage` calls `copy()`, and the pasted text is "a.png". That also applies after tabbing back to OK, since the text cursor keeps its selection.

For the whole message I write `toPlainText()` to the clipboard rather than calling `selectAll()` and then `copy()`. That way the user's cursor and the highlighting stay untouched, and no rich text formats come along. `toPlainText()` turns non-breaking spaces into ordinary ones, which is acceptable for pasting. An empty message would replace the clipboard with empty text, but an error box without a message is hardly a case worth a branch. I leave the window title out, because the request is for the message and a title would get in the way of a search.

The header declares `text` as a `QTextEdit*`, so connecting to `CopyMessage` needs a `static_cast`; this relies on the constructor creating that member as an `ErrorMessage`. Other keys still go to `QTextEdit::keyPressEvent`, so scrolling and selecting by keyboard are unaffected. A test should send the copy key with OK focused and with the message focused, expecting the full text both times, and then repeat it with a partial selection. It should also check that copying without a selection leaves the text cursor without one. The shortcut needs an active window, so the test has to show and activate the box first.

@@ -3,12 +3,16 @@
 #include "AccessibleRoles.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -57,6 +61,28 @@
 
 public:
     using QTextEdit::QTextEdit;
+
+    // Copies the selected part of the message, or all of it if none is selected.
+    void CopyMessage()
+    {
+        if (textCursor().hasSelection())
+            copy();
+        else
+            QGuiApplication::clipboard()->setText(toPlainText());
+    }
+
+protected:
+    // With the focus here the text view takes the copy key before any shortcut
+    // sees it, and by itself would do nothing without a selection.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyMessage();
+            event->accept();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
 };
 
 ErrorBox::ErrorBox(const QString& title, const QString& message, QWidget* parent)
@@ -99,6 +125,10 @@
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setDefault(true);
     ok->setFocus();
+
+    // The copy key works from the OK button too, without selecting anything first.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, static_cast<ErrorMessage*>(text), &ErrorMessage::CopyMessage);
 
     auto* layout = new QGridLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
